The analysis walk keeps its bookkeeping in loose flags and side tables that are hard to change safely. The rule for hoisting vertex fetches to the entry point is spread over several instruction steps. The note that relative addressing was used is set by hand in many places. The sampler step keeps second copies of lists that the result already holds, one of them unusable until someone fills it. Please reorganise this so that register counting and the hoisting rule each live in one place, the walk starts fully set up, and the sampler lists have no duplicate. Results, warnings and errors must stay the same.

The walk's state is one struct of flags that any step may touch. `r0Changed`, `otherFlowSeen`, `vertexFetchSeen` and `preloadCandidate` together express a single rule: whether all vertex fetches can be done once at the entry point. The vertex step, the texture step, the shared destination helper, the control-flow loop and `finishWalk` each hold a piece of that rule. To check it, I have to read all of them and remember in which order they run.

Register counting has the same shape. `highestRegister` goes up through `countRegister`, but the fact that an operand was relative is written separately into `info.dynamicRegisters` by the destination helper, the vertex step, the texture step and the ALU source lambda. A new operand kind that counted its register and forgot the flag would declare too few temporaries, and nothing in the code would point at the mistake.

The sampler step has a different problem, which is duplication. `samplerOfKey` maps eight bytes to an index, yet those eight bytes are exactly the fields of the `SamplerBinding` that goes into `info.bindings.samplers`, and the index is its position in that list. `dimensionOfFetchConstant` likewise repeats what `textureFetchConstants` already records. That array has no initializer either, so it is only valid because `analyzeMicrocode` remembers to fill it with -1 before the walk.

I group the state by the question it answers. `RegisterUse` answers how many temporaries to declare, and `PreloadDecision` answers whether the fetches can be hoisted. The steps report what they meet, and the flags become private, so no step can change half of a rule. Turning the whole walk into one class with `info` and the state as members would shorten the signatures, but every function could still reach every flag, and that is the actual difficulty.

`RegisterUse::count` takes the register and whether it was addressed relatively in the same call. A relative operand still counts only its base register, and `total` returns 64 as soon as one relative use has been seen. With r5 as the highest register it returns 6, and a shader that names no temporary gets 1. If the r5 operand is relative, it returns 64. The present expression in `finishWalk` gives the same three values.

For the hoisting rule, a full fetch has to read component 0 of r0, not relatively, before r0 may have changed and before any other control flow. The present code splits this into two branches because the first one also counts the source register. Counting register 0 never raises the maximum, so I can count the source of every full fetch and then test one combined condition. The result is the same for each combination of source register, relative bit and component.

The order inside a vertex fetch still matters. The source has to be reported before the destination, so that a fetch that reads r0 and overwrites it passes while the next full fetch from r0 does not. I keep that order and the comment that explains it. `sawFullFetch` can also note that a fetch was seen, which makes the assignment at the end of `walkVertexFetch` unnecessary. That assignment comes after the element lookup, but a failed lookup ends the walk anyway, and a mini fetch only gets that far when a full fetch came before it.

One example covers the rerun case. A vertex shader has an exec whose full fetch reads r0.x and writes r0, followed by a conditional jump back to that exec. Under the present lines `preloadCandidate` stays true, `r0Changed` becomes true at the destination, and `otherFlowSeen` becomes true at the jump, so `fetchMayRerun` is true and `preloadVertexInputs` is false. Under the new lines `possible_` is true, `r0Changed_` and `otherFlowSeen_` are both true, and `allowed` returns false. Without the jump, both versions give true.

The present comment explains that case with a loop body, which does not fit the code. A loop start is not an exec, so it sets `otherFlowSeen` before the body is walked, and the fetch loses the candidate immediately. A backward jump listed after the exec is the case that needs the extra check, and the comment says so once the rule moves into `allowed`.

For samplers I search `info.bindings.samplers` directly. `SamplerBinding` has a defaulted equality operator, so `std::find` compares the same eight fields as the key does. The index is the distance from the start, taken before a new binding is pushed, so a new entry gets the position it is about to occupy. The search is linear, but the result may hold at most 32 samplers, so a map gains nothing worth a second copy.

As a second example, take three texture fetches on fetch constant 3 with equal filters: two with dimension 1, then one with dimension 3. The present lines bind them to samplers 0, 0 and 1, record constant 3 once with dimension 1, and add one warning about two dimensions. The new lines find nothing, then entry 0, then nothing again, which gives the same indices. The search of `textureFetchConstants` finds the recorded dimension 1 at the third fetch, so the same single warning is raised. Both values fit in the bytes they are stored in, so comparing the stored bytes loses nothing.

Failure needs some care. Today `info.dynamicRegisters` may already be true when the walk stops at a bad instruction, and the record is returned with that value. The header says that the other results are not to be used after an error, but I would rather not change the value as a side effect. So `analyzeMicrocode` copies the flag once the walk has ended, whether or not it succeeded, and only then decides whether `finishWalk` runs.

Setup moves into a constructor of `WalkState` that takes the program. The stage, the element lookup and the starting value of the decision are all derived there, so a state cannot exist half prepared. With the array gone there is nothing left to fill, and the `<array>` include goes with it. The set-LOD and set-gradients opcodes still return before the write is reported, so naming r0 there does not cost the shader its hoisted fetches.

The tests should pin results and not the new types. Useful cases are a fetch that overwrites r0 alone, the same fetch followed by a second full fetch from r0, and the backward jump above. For samplers, the three-fetch example checks indices, the recorded dimension and the warning together. A relative source and a relative destination should each give 64 temporaries, and a set-LOD that names r0 before a vertex fetch should leave the hoisting in place. No caller has to change, because the public functions and the record keep their shape.

@@ -10,7 +10,6 @@
 #include "microcode/microcode_analysis.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 #include <fmt/format.h>
@@ -23,26 +22,76 @@
 namespace quillwork {
 namespace {
 
+// The temporaries the shader names, and so how many it has to declare.
+class RegisterUse {
+ public:
+  // A relative use counts only its base register; total() makes up for the unknown reach.
+  void count(uint32_t reg, bool relative = false) {
+    highest_ = std::max(highest_, reg);
+    if (relative) anyRelative_ = true;
+  }
+  bool anyRelative() const { return anyRelative_; }
+  // Relative addressing can reach registers the walk never saw, so the full 64 are reserved.
+  // Otherwise a highest register of r5 gives 6, and a shader that names none still gets 1.
+  uint32_t total() const { return anyRelative_ ? 64 : highest_ + 1; }
+
+ private:
+  uint32_t highest_ = 0;  // a register number, not a count
+  bool anyRelative_ = false;
+};
+
+// Whether all vertex fetches can be hoisted to the entry point. r0 arrives holding the vertex
+// index; once anything may have overwritten it, or control flow other than plain execs may reorder
+// the fetches, they no longer can. The walk reports what it meets, in listing order.
+class PreloadDecision {
+ public:
+  explicit PreloadDecision(bool isVertexShader) : possible_(isVertexShader) {}
+
+  // Control flow that is not an exec, nop or alloc.
+  void sawOtherFlow() { otherFlowSeen_ = true; }
+
+  // A written temporary: relative writes may land anywhere, r0 included.
+  void sawWrite(uint32_t reg, bool relative) {
+    if (relative || reg == 0) r0Changed_ = true;
+  }
+
+  // A full fetch keeps preloading possible only if it reads the first component of an unchanged
+  // r0, with no other control flow before it.
+  void sawFullFetch(const FetchWords& f) {
+    fetchSeen_ = true;
+    bool readsVertexIndex = f.sourceRegister() == 0 && !f.sourceRelative() && f.sourceComponent() == 0;
+    if (!readsVertexIndex || r0Changed_ || otherFlowSeen_) possible_ = false;
+  }
+  bool fetchSeen() const { return fetchSeen_; }
+
+  // The answer, valid once the whole program has been walked.
+  bool allowed() const {
+    // A loop, call or jump anywhere may run a fetch again after r0 has changed, even one that came
+    // before the change in walk order. A jump back to an exec that fetches from r0 and then
+    // overwrites it leaves possible_ true, as the fetch was walked first; this catches that case.
+    bool fetchMayRerun = r0Changed_ && otherFlowSeen_;
+    return possible_ && fetchSeen_ && !fetchMayRerun;
+  }
+
+ private:
+  bool possible_;  // can only be lost
+  bool r0Changed_ = false;
+  bool otherFlowSeen_ = false;
+  bool fetchSeen_ = false;
+};
+
 // What the walk carries from one instruction to the next.
 struct WalkState {
-  // Highest register number seen, not a count; finishWalk adds one.
-  uint32_t highestRegister = 0;
-  // r0 arrives holding the vertex index; once anything may have overwritten
-  // it, or control flow other than plain execs may reorder the fetches, the
-  // fetches can no longer all be hoisted to the entry point.
-  bool r0Changed = false;
-  // Set by control flow that is not an exec, nop or alloc, and never cleared.
-  bool otherFlowSeen = false;
-  bool vertexFetchSeen = false;
-  // Starts true for vertex shaders only and can only be lost; finishWalk still has to confirm it.
-  bool preloadCandidate = false;
+  explicit WalkState(const ShaderProgram& program)
+      : isPixelShader(program.isPixelShader),
+        elementOfSlot(vertexElementOfSlot(program)),
+        preload(!program.isPixelShader) {}
+
+  const bool isPixelShader;
+  const std::map<uint32_t, uint32_t> elementOfSlot;
+  RegisterUse registers;
+  PreloadDecision preload;
   bool memoryExportWarned = false;
-  std::map<uint32_t, uint32_t> elementOfSlot;
-  std::map<std::array<uint8_t, 8>, uint32_t> samplerOfKey;
-  // Dimension first seen for each fetch constant, or -1 while the constant is unused. It has no
-  // initializer, so it must be filled before the walk.
-  std::array<int32_t, 32> dimensionOfFetchConstant;
-  bool isPixelShader = false;
 };
 
 // Records the first error; the walk stops there.
@@ -52,42 +101,29 @@
   return false;
 }
 
-void countRegister(WalkState& s, uint32_t reg) { s.highestRegister = std::max(s.highestRegister, reg); }
-
-// A written temporary: relative writes may land anywhere, r0 included.
-void countDestination(MicrocodeInfo& info, WalkState& s, uint32_t reg, bool relative) {
-  // For a relative write this counts only the base register; the dynamicRegisters flag makes up
-  // for the unknown reach.
-  countRegister(s, reg);
-  if (relative) info.dynamicRegisters = true;
-  if (relative || reg == 0) s.r0Changed = true;
-}
-
-// A mini fetch skips the source checks, because it relies on an earlier full fetch. A full fetch
-// keeps preloading possible only if it reads the first component of an unchanged r0, with no other
-// control flow before it.
+// A written temporary has to be declared, and it may be r0.
+void writeRegister(WalkState& s, uint32_t reg, bool relative) {
+  s.registers.count(reg, relative);
+  s.preload.sawWrite(reg, relative);
+}
+
+// A mini fetch skips the source checks, because it relies on an earlier full fetch.
 bool walkVertexFetch(MicrocodeInfo& info, WalkState& s, const FetchWords& f, uint32_t slot) {
-  if (f.isMiniFetch()) {
-    if (!s.vertexFetchSeen) {
-      return fail(info, fmt::format("vfetch_mini at {} without a previous vfetch_full", slot));
-    }
-  } else if (f.sourceRegister() != 0 || f.sourceRelative()) {
-    countRegister(s, f.sourceRegister());
-    s.preloadCandidate = false;
-    if (f.sourceRelative()) info.dynamicRegisters = true;
-  } else if (s.r0Changed || s.otherFlowSeen || f.sourceComponent() != 0) {
-    s.preloadCandidate = false;
-  }
-  // Counted after the source checks, so a fetch that reads r0 and also overwrites it still passes,
+  if (!f.isMiniFetch()) {
+    s.registers.count(f.sourceRegister(), f.sourceRelative());
+    s.preload.sawFullFetch(f);
+  } else if (!s.preload.fetchSeen()) {
+    return fail(info, fmt::format("vfetch_mini at {} without a previous vfetch_full", slot));
+  }
+  // Reported after the source, so a fetch that reads r0 and also overwrites it still passes,
   // while the next full fetch from r0 does not.
-  countDestination(info, s, f.destRegister(), f.destRelative());
+  writeRegister(s, f.destRegister(), f.destRelative());
 
   auto element = s.elementOfSlot.find(slot);
   if (element == s.elementOfSlot.end()) {
     return fail(info, fmt::format("vfetch at {} has no vertex element binding", slot));
   }
   info.vertexBindingOf[slot] = element->second;
-  s.vertexFetchSeen = true;
   return true;
 }
 
@@ -97,36 +133,35 @@
   SamplerBinding binding{uint8_t(f.fetchConstant()), uint8_t(f.dimension()),  uint8_t(f.magFilter()),
                          uint8_t(f.minFilter()),     uint8_t(f.mipFilter()),   uint8_t(f.anisoFilter()),
                          uint8_t(f.volMagFilter()),  uint8_t(f.volMinFilter())};
-  std::array<uint8_t, 8> key{binding.fetchConstant, binding.dimension,   binding.magFilter,    binding.minFilter,
-                             binding.mipFilter,     binding.anisoFilter, binding.volMagFilter, binding.volMinFilter};
-  // The candidate index is the list's size before the push, so it matches the new entry's
-  // position: with two samplers bound, a third distinct key gets 2. A known key keeps its old
-  // index.
-  auto [entry, isNew] = s.samplerOfKey.try_emplace(key, uint32_t(info.bindings.samplers.size()));
-  if (isNew) info.bindings.samplers.push_back(binding);
-  info.samplerBindingOf[slot] = entry->second;
+  // The index is taken before the push, so it matches the new entry's position: with two samplers
+  // bound, a third distinct binding gets 2. A known binding keeps its old index.
+  std::vector<SamplerBinding>& samplers = info.bindings.samplers;
+  auto bound = std::find(samplers.begin(), samplers.end(), binding);
+  info.samplerBindingOf[slot] = uint32_t(bound - samplers.begin());
+  if (bound == samplers.end()) samplers.push_back(binding);
 
   // The first dimension seen stays recorded for the constant. A later fetch with another dimension
-  // only warns, though it has its own sampler binding because the dimension is part of the key.
-  int32_t& known = s.dimensionOfFetchConstant[f.fetchConstant()];
-  if (known < 0) {
-    known = int32_t(f.dimension());
-    info.bindings.textureFetchConstants.push_back(TextureFetchConstant{binding.fetchConstant, binding.dimension});
-  } else if (known != int32_t(f.dimension())) {
+  // only warns, though it has its own sampler binding because the dimension is part of the binding.
+  std::vector<TextureFetchConstant>& constants = info.bindings.textureFetchConstants;
+  auto known = std::find_if(constants.begin(), constants.end(), [&](const TextureFetchConstant& constant) {
+    return constant.fetchConstant == binding.fetchConstant;
+  });
+  if (known == constants.end()) {
+    constants.push_back(TextureFetchConstant{binding.fetchConstant, binding.dimension});
+  } else if (known->dimension != binding.dimension) {
     info.warnings.push_back(fmt::format("texture fetch constant {} used with two dimensions", f.fetchConstant()));
   }
 }
 
 bool walkTextureFetch(MicrocodeInfo& info, WalkState& s, const FetchWords& f, uint32_t slot) {
   uint32_t opcode = f.opcode();
-  countRegister(s, f.sourceRegister());
-  countRegister(s, f.destRegister());
-  if (f.sourceRelative() || f.destRelative()) info.dynamicRegisters = true;
-  // These return before r0Changed is touched, so naming r0 as their destination does not cost the
+  s.registers.count(f.sourceRegister(), f.sourceRelative());
+  s.registers.count(f.destRegister(), f.destRelative());
+  // These return before the write is reported, so naming r0 as their destination does not cost the
   // shader its preloaded fetches.
   if (opcode == kFetchSetLod || opcode == kFetchSetGradientsH || opcode == kFetchSetGradientsV) return true;
   if (opcode > kFetchSetGradientsV) return fail(info, fmt::format("unknown fetch opcode {} at {}", opcode, slot));
-  if (f.destRegister() == 0 || f.destRelative()) s.r0Changed = true;
+  s.preload.sawWrite(f.destRegister(), f.destRelative());
   switch (opcode) {
     case kFetchGetGradients:
       return true;
@@ -152,12 +187,11 @@
     // Operands that do not select a temporary must not raise the register count.
     if (!a.selectsTemporary(operand)) return;
     uint32_t byte = a.registerByte(operand);
-    countRegister(s, registerNumber(byte));
-    if (registerRelative(byte)) info.dynamicRegisters = true;
+    s.registers.count(registerNumber(byte), registerRelative(byte));
   };
   countSource(1);
   countSource(2);
-  if (isScalarConstantOp(a.scalarOpcode())) countRegister(s, a.scalarConstantOpRegister());
+  if (isScalarConstantOp(a.scalarOpcode())) s.registers.count(a.scalarConstantOpRegister());
   countSource(3);
 
   // For an export, the vector destination names an export register, so it neither counts as a
@@ -176,8 +210,8 @@
     }
   } else {
     // An empty write mask writes nothing, so a destination of r0 with mask 0 leaves r0 unchanged.
-    if (a.vectorWriteMask() != 0) countDestination(info, s, a.vectorDest(), a.vectorDestRelative());
-    if (a.scalarWriteMask() != 0) countDestination(info, s, a.scalarDest(), a.scalarDestRelative());
+    if (a.vectorWriteMask() != 0) writeRegister(s, a.vectorDest(), a.vectorDestRelative());
+    if (a.scalarWriteMask() != 0) writeRegister(s, a.scalarDest(), a.scalarDestRelative());
   }
 
   if (!isKnownScalarOpcode(a.scalarOpcode()) || !isKnownVectorOpcode(a.vectorOpcode())) {
@@ -198,7 +232,7 @@
     uint32_t opcode = cf.opcode();
     if (opcode == kCfNop || opcode == kCfAlloc) continue;
     if (!cf.isExec()) {
-      s.otherFlowSeen = true;
+      s.preload.sawOtherFlow();
       continue;
     }
     // Needed before the visit, because forEachExecInstruction stops quietly at the end of the
@@ -228,24 +262,17 @@
   // Interpolators and the position arrive in registers that no instruction may mention, so they
   // need room too.
   if (s.isPixelShader) {
-    for (const ProgramInterpolator& interpolator : program.interpolators) countRegister(s, interpolator.register_);
-    if (program.positionRegister >= 0) countRegister(s, uint32_t(program.positionRegister));
-  }
-  // Relative addressing can reach registers the walk never saw, so the full 64 are reserved.
-  // Otherwise a highest register of r5 gives 6, and a shader that names none still gets 1.
-  info.tempRegisters = info.dynamicRegisters ? 64 : s.highestRegister + 1;
+    for (const ProgramInterpolator& interpolator : program.interpolators) s.registers.count(interpolator.register_);
+    if (program.positionRegister >= 0) s.registers.count(uint32_t(program.positionRegister));
+  }
+  info.tempRegisters = s.registers.total();
   if (info.bindings.samplers.size() > tzshaders::kMaxSamplerBindings) return fail(info, "more than 32 sampler bindings");
   if (program.vertexElements.size() > tzshaders::kMaxVertexInputs) return fail(info, "more than 16 vertex bindings");
   // Pushed in vertexElements order, so the indices stored in vertexBindingOf also index this list.
   for (const VertexElement& element : program.vertexElements) {
     info.bindings.vertexInputs.push_back(VertexInput{0, uint8_t(element.usage), uint8_t(element.usageIndex), 0});
   }
-  // A loop, call or jump anywhere may run a fetch again after r0 has changed,
-  // even one that came before the change in walk order.
-  bool fetchMayRerun = s.r0Changed && s.otherFlowSeen;
-  // A loop body that fetches from r0 and then overwrites it can leave preloadCandidate true, as
-  // the fetch was walked first; fetchMayRerun catches that case.
-  info.preloadVertexInputs = s.preloadCandidate && s.vertexFetchSeen && !fetchMayRerun;
+  info.preloadVertexInputs = s.preload.allowed();
   return true;
 }
 
@@ -263,14 +290,13 @@
   info.slotCount = uint32_t(code.size() / 3);
   info.controlFlow = splitControlFlow(code);
 
-  WalkState s;
-  s.dimensionOfFetchConstant.fill(-1);
-  s.elementOfSlot = vertexElementOfSlot(program);
-  s.isPixelShader = program.isPixelShader;
-  s.preloadCandidate = !program.isPixelShader;
+  WalkState s(program);
+  bool walked = walkProgram(info, s, program);
+  // Copied even when the walk stopped early, for the instructions it did reach.
+  info.dynamicRegisters = s.registers.anyRelative();
   // finishWalk runs only after a complete walk. On failure the partly filled info is returned with
   // its error.
-  if (!walkProgram(info, s, program) || !finishWalk(info, s, program)) return info;
+  if (!walked || !finishWalk(info, s, program)) return info;
 
   info.generalControlFlow = !isStructuredControlFlow(info.controlFlow);
   info.ok = true;
